The tests of "Całość" after a change of points lack a case where existing points move while their number and the view angle stay the same. A reused, outdated extent could go unnoticed there. Cover points moved far away and an outer point moved inwards.

"Całość" has a shortcut worth keeping: ExtentBox remembers the point store's change count and the view's angle, so the extent only has to be made again when one of them differs. The test file has no hot path of its own to speed up, so the useful work here is to guard that shortcut. The import case ends with 3 + kFar points instead of 3, and the history case is about another angle. Neither of them moves points that are already in the store while the count and the angle stay as they are.

That gap matters if someone simplifies the reuse test to compare the number of points and the angle. For the import, 3 becomes 53 and the box is still made again. For three points moved in place, the count is 3 before and after and the angle does not change, so the old box would be kept and the view would be fitted to ground that the points have left.

I add two cases to the existing table, because its shared checks probably already ask that every point lies inside the margin and that the points span the view in one direction. The first case adds 5000 to each X and 7000 to each Y, so an outdated box puts the points outside the view. The second moves point 2 from (100, 100) to (50, 50). Here an outdated box still contains every point, but the data now covers 50 x 70 m of a 100 x 100 m box, so only the check on filling the view can catch it.

Both cases need the same write, so OpenWindow gets a small movePoint. It assigns pointX and pointY and then calls coordinatesChanged(), which PointStore requires after any coordinate write outside setPoint. I prefer this to setPoint, which is described as filling a slot that has just been reserved. It also exercises the notification for in-place changes directly. Clearing the store and adding three points again would keep the count too, but it would not test that notification.

@@ -37,6 +37,12 @@
     window().layerClick(11);
     window().CaloscClick();
   }
+  // Point i at other coordinates, written in place: the store keeps its number of points.
+  void movePoint(int i, double x, double y) {
+    points().pointX[i] = x;
+    points().pointY[i] = y;
+    points().coordinatesChanged();
+  }
   void openPointFile(const std::string& name) {
     std::vector<std::string> lines = {"@MERI_PUNKT_1.0,", ","};
     for (const std::string& l : farLines(",\"P\",1,1")) lines.push_back(l);
@@ -63,6 +69,16 @@
          t.main().Button2Click();
        },
        3 + kFar},
+      // As many points as before and the same angle: only the coordinates tell the old box is over.
+      {"the points there are moved far away",
+       [](OpenWindow& t) {
+         for (int i = 1; i <= 3; ++i) {
+           t.movePoint(i, t.points().pointX[i] + 5000, t.points().pointY[i] + 7000);
+         }
+       },
+       3},
+      // From (100, 100): the points cover 50 x 70 m then, no longer 100 x 100 m.
+      {"an outer point moved inwards", [](OpenWindow& t) { t.movePoint(2, 50, 50); }, 3},
       {"a view of another angle from the history",
        [](OpenWindow& t) {
          TGRAFIKA& w = t.window();
